Several checks in the Modbus client tests fail without saying what went wrong. The run count without a link and the destruction time show up as bare numbers, and the lower bound on destruction time shows no number at all. The counter checks at the end of the stress test, the check that the queued read has started, and the synchronous reads of plain, file and archive items give only true or false. Make these failures readable on their own, with the measured values, the expected limits where there are any, and the item's state and error text. What is checked must stay the same.

These checks are sound, but their failure output is poor. `QVERIFY` prints only the text of its condition, and `QCOMPARE` on two booleans prints which one was true. In a test that depends on timing and a second thread, the value that broke the check is the first thing I want to know. If it is missing from the output, I have to reproduce the failure under a debugger, and a timing failure may not come back.

The run count without a link is the mildest case. The present check passes `QString::number(runs)` as its description, so 5 runs would print the condition and a lone "5". The new text reads "5 runs in 500 ms without a link, 1 to 3 expected". The present line also loads the atomic `runs` once for each comparison and again for the text, while the executor may still be counting. I copy it into a local first, so the number printed is the number judged.

The destruction time has the same flaw twice. For the upper bound, the present code reads `elapsed.elapsed()` in the condition and again in the description, so the two can differ. For the lower bound it prints no time at all: a destruction that returned after 3200 ms would only report that the condition is false. With one reading in `took`, that failure says "destruction took 3200 ms, at least 5000 ms expected". The 5000 comes from `ModbusClient::StopTimeout`, so the text follows the constant if it changes.

One reading for both bounds has a small side effect. Today the lower bound is tested against a slightly later moment than the upper one. The difference is the time between two adjacent statements, and a destruction that waits at least `StopTimeout` satisfies the lower bound at the first reading as well. The limits themselves, below 5500 and at least `StopTimeout`, stay as they are.

The end of the stress test needs the most care. It checks that some tasks ended good, that the executed count is at least good plus error, and that the instrument saw more than 100 requests. Interval reading is switched on just before that and still runs, so the counters keep moving. If I called the getters again to build the text, a failed comparison could be printed with numbers that satisfy it. I therefore take one reading of each counter and use it for both the checks and the text.

That reading needs a fixed order. The operands of the present `>=` are evaluated in no guaranteed order, so today the executed count may be read before or after the other two. I read it last: the counters only grow, so a later reading of executed can never be smaller than an earlier one. The inequality is the same, and it cannot fail merely because executed was sampled first. As an example, executed 310, good 290 and errors 25 break the check because 290 plus 25 is 315. The present output shows none of these numbers, while the new one lists all of them next to the request count.

The synchronous reads have a different problem: the useful information is in the item. When `executeTaskSync` returns false in the plain read, the item probably already holds the reason as its error text, but the check does not show it. The file and archive test compares three booleans with `!flipped`, so a mismatch in the bytes prints true against false without showing any bytes. For both tests I want the same three facts: whether the item counts as read, its bytes in hex, and its error text.

A small function next to `attach` can put those facts in one line. `ModbusItemBase` already offers `wasRead()` and `bytesHex()`, and other checks in the program already use `errorString()` on an item as a description, so nothing new is needed from the library. I pass all three strings to a single `arg` call. With chained calls, a percent sign followed by a digit in an error text could be taken for a placeholder.

In the file and archive test the read has to happen before its text is built, otherwise the description would show the item as it was beforehand. So I keep the result of `readSync()` in a local, build the text, and then make the three checks. Each becomes a `QVERIFY2` with the same equality against `!flipped`, which is exactly as strict as the `QCOMPARE` it replaces. The text also states whether the answer should have been taken or refused, because that expectation differs between the data rows. For a row with the mark flipped where the read wrongly succeeds, the text begins "answer should be refused; readSync returned true", where the present output only shows that the two booleans differ.

The check that the queued read has started follows a loop that waits up to 10000 ms. If the executor never announces an item, `QVERIFY(started)` says only that `started` is false, which could mean a stuck executor or a loop that gave up early. Printing `waited.elapsed()` settles that: a value of 10000 or more means the full wait was spent.

I considered turning on more logging from the client instead. That would flood passing runs, above all the stress test, and would still not tie a value to the check that failed. Descriptions cost nothing in the output until a check fails, and the file already uses `QVERIFY2` with `qPrintable` for this purpose. I leave integer comparisons made with `QCOMPARE` alone, because they already print both sides.

No new test case is needed, since the conditions and limits do not move. What I should confirm is that the whole program still passes, and that breaking a limit on purpose, for instance asking for more than 100000 requests in the stress test, prints the counters as intended. The new texts are built in passing runs too in a few places, but they only call getters, so they should not disturb the items or the client.

@@ -49,6 +49,16 @@
     client.registerItem(&item);
     QObject::connect(&item, &ModbusItemBase::abortExecutingInternal, &client,
                      &ModbusClient::abortExecuting);
+}
+
+// What the item holds after a synchronous read, in one line for the failure texts: whether it
+// counts as read, its bytes and its error text.
+QString itemOutcome(const ModbusItemBase &item)
+{
+    // One arg call for all three, so that a percent sign in the error text is left alone.
+    return QStringLiteral("item read: %1, bytes: \"%2\", error: \"%3\"")
+        .arg(item.wasRead() ? QStringLiteral("yes") : QStringLiteral("no"), item.bytesHex(),
+             item.errorString());
 }
 
 // Fails the whole test program when a call does not return in time: a frozen call would
@@ -309,7 +319,8 @@
     TestItem item(400007);
     attach(item, *m_client);
     QSignalSpy executed(m_client.get(), &ModbusClient::executed);
-    QVERIFY(m_client->executeTaskSync(item.createModbusTask(DorrikBus::ReadTask, 0)));
+    const bool good = m_client->executeTaskSync(item.createModbusTask(DorrikBus::ReadTask, 0));
+    QVERIFY2(good, qPrintable(itemOutcome(item)));
     QCOMPARE(executed.size(), 1);
     QCOMPARE(item.formatValue(), QStringLiteral("beef"));
     QCOMPARE(item.readCount(), quint64(1));
@@ -439,7 +450,11 @@
 
     QTest::qWait(500);
     // 500 ms with 2 retries allows between 1 and 3 runs; executed must not fire for any of them.
-    QVERIFY2(runs >= 1 && runs <= 3, qPrintable(QString::number(runs)));
+    // Copied once, so that the text shows the very count that was judged.
+    const int runsWithoutLink = runs;
+    QVERIFY2(runsWithoutLink >= 1 && runsWithoutLink <= 3,
+             qPrintable(QStringLiteral("%1 runs in 500 ms without a link, 1 to 3 expected")
+                            .arg(runsWithoutLink)));
     QCOMPARE(executed.size(), 0);
 
     m_instrument->connectLink();
@@ -588,9 +603,15 @@
 
     // When the mark was flipped, the good answer is rejected: the read fails, nothing counts as
     // read and the bytes stay different.
-    QCOMPARE(item->readSync(), !flipped);
-    QCOMPARE(item->wasRead(), !flipped);
-    QCOMPARE(item->bytes() == answer, !flipped);
+    const bool good = item->readSync();
+    // Made after the read, so that it shows what the read left in the item.
+    const QString found =
+        QStringLiteral("answer should be %1; readSync returned %2; %3")
+            .arg(flipped ? QStringLiteral("refused") : QStringLiteral("taken"),
+                 good ? QStringLiteral("true") : QStringLiteral("false"), itemOutcome(*item));
+    QVERIFY2(good == !flipped, qPrintable(found));
+    QVERIFY2(item->wasRead() == !flipped, qPrintable(found));
+    QVERIFY2((item->bytes() == answer) == !flipped, qPrintable(found));
 }
 
 void tst_ModbusClient::synchronousCallsOverALinkOfThisThread_data()
@@ -651,7 +672,9 @@
         waited.start();
         while (!started && waited.elapsed() < 10000)
             QThread::msleep(1);
-        QVERIFY(started);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the executor did not start the queued read in %1 ms")
+                                .arg(waited.elapsed())));
         // The short sleep lets the executor get into the exchange after announcing the item.
         QThread::msleep(20);
         {
@@ -872,8 +895,14 @@
     m_client.reset();
     // Destruction waits at least StopTimeout for the executor, then returns within 5.5 s rather
     // than the 20 s the exchange would take.
-    QVERIFY2(elapsed.elapsed() < 5500, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(elapsed.elapsed() >= ModbusClient::StopTimeout);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 5500,
+             qPrintable(QStringLiteral("destruction took %1 ms, less than 5500 ms expected")
+                            .arg(took)));
+    QVERIFY2(took >= ModbusClient::StopTimeout,
+             qPrintable(QStringLiteral("destruction took %1 ms, at least %2 ms expected")
+                            .arg(took)
+                            .arg(ModbusClient::StopTimeout)));
     QCOMPARE(item.client(), nullptr);
 
     // Once the instrument answers, the left thread ends and cleans up after itself.
@@ -938,12 +967,23 @@
     // Resumed, the client runs its queue at once, not after its idle time.
     QTRY_COMPARE_WITH_TIMEOUT(m_client->queuedTasksCount(), quint64(0), 5000);
 
-    QVERIFY(m_client->goodTasksCount() > 0);
+    // Interval reading goes on and moves the counters, so each is read once, for the checks and
+    // their text alike. Executed comes last: read earlier, it could miss tasks that the other two
+    // already count.
+    const quint64 good = m_client->goodTasksCount();
+    const quint64 errors = m_client->errorTasksCount();
+    const quint64 executed = m_client->executedTasksCount();
+    const int requests = m_instrument->requestCount();
+    const QString counters = QStringLiteral("executed %1, good %2, errors %3, requests %4")
+                                 .arg(executed)
+                                 .arg(good)
+                                 .arg(errors)
+                                 .arg(requests);
+    QVERIFY2(good > 0, qPrintable(counters));
     // Executed may exceed good plus error, since aborted or dropped tasks count as executed
     // without either outcome.
-    QVERIFY(m_client->executedTasksCount() >=
-            m_client->goodTasksCount() + m_client->errorTasksCount());
-    QVERIFY(m_instrument->requestCount() > 100);
+    QVERIFY2(executed >= good + errors, qPrintable(counters));
+    QVERIFY2(requests > 100, qPrintable(counters));
     // Destroyed with interval reading still running.
     m_client.reset();
     for (const auto &item : items)
